The setCurrentUCS functions of KaDbDatabase promise to keep whether the active viewport saves its own UCS. That holds only when the viewport accepts the UCS. If setting it throws after the viewport's setting has been switched on, the setting stays on, and a failed call has changed how that viewport treats its UCS. A viewport that did not save its own UCS should still not save it after a failed call, in all three forms, and the caller should still get the viewport's error. The viewport entity and viewport record cases should also stop being spelled out twice in the setters.

setActiveUcs opens the active viewport for write, reads isUcsSavedWithViewport into saved, runs one of two callbacks, and finally calls setUcsPerViewport with false when saved was false. That last call only makes sense if setting a UCS can switch the setting on as a side effect, so I take it that the viewport's setUcs probably does so. The reset, however, sits on the normal path only. Any exception from the callback leaves the function before reaching it.

Take a viewport whose setting is false, and a setUcs that switches it to true and then throws. Under the present lines the exception passes straight through, pObject goes out of scope, and the viewport is left with the setting at true. The caller sees a failed call and has no reason to suspect that anything changed. With the new lines the handler finds saved false and the setting true, sets it back to false and rethrows, so the caller gets the same exception and the setting reads false.

A second input is a pair of axes that are not perpendicular, which KaDbViewport refuses with result 148. If the refusal comes before the viewport touches anything, the setting is false both before and after, today and with the new lines. That is why the handler asks isUcsSavedWithViewport again before writing. An unconditional setUcsPerViewport there could mark an untouched viewport as changed, and it might record an undo step for nothing. On the successful path I keep the existing unconditional reset, so a call that works behaves as it does now.

A guard object that resets the setting in its destructor would be the other obvious shape. I prefer the explicit catch because setUcsPerViewport works on a database object and may itself throw, and a throw from a destructor during unwinding ends the process. In the handler, the worst outcome is that an error from the reset replaces the first one. I accept that, since the object is already open for write and the same call is made there on the successful path. The handler catches everything and not just KaError, because the setting needs the same care whatever is thrown.

The setters need attention at the same time. The orthographic and named forms each pass two lambdas with the same body, differing only in the pointer type, while the form with axes passes one lambda twice. This pairing exists only because the helper takes callbacks. If setActiveUcs takes the UCS arguments themselves as a parameter pack, each setter becomes a single call, and the choice between entity and record stays in one place.

The forms do not all take the same route, and I want to preserve that. The orthographic and named forms call setUcs on the viewport or record directly, whereas the form with axes goes through KaDbAbstractViewportData. Sending all of them through the protocol would look tidier, but its orthographic and named versions answer a bool, and I would then have to decide what false means to a caller. Two overloads of applyUcs keep the routes apart. The one that names a point and two vectors is more specialised than the one with the pack, so overload resolution picks it for the axes and nothing else.

An object that is neither a viewport entity nor a view record still ends in KaError_NotThatKindOfClass, with the same two classes. That throw now happens inside the try block, which is harmless: the handler at most reads the setting and then rethrows. What the handler restores is the setting alone. If a setUcs has already stored part of a UCS when it fails, that part remains as it does today, and undoing it would be a different job.

Tests should cover each form on a viewport entity and on a viewport record, starting with the setting off and again with it on, and check that it is unchanged after a successful call. The new case needs a setUcs that throws after switching the setting on, most easily through a test double for the protocol with the axes form. It should check that the setting is off again and that the original exception arrives. Non-perpendicular axes on a layout viewport make a good companion, expecting result 148 and an unchanged setting.

@@ -30,20 +30,44 @@
 
 namespace
 {
-// Opens the active viewport for write and sets its UCS through the form given (of a viewport entity or of a
-// viewport record), keeping whether the viewport saves its own UCS as it was.
-template <class SetEntity, class SetRecord>
-void setActiveUcs(const KaDbDatabase* pDb, SetEntity setEntity, SetRecord setRecord)
+// An orthographic or a named UCS goes through the viewport's own function, one given by its axes through the
+// viewport data protocol; for a viewport entity and a viewport record alike.
+template <class Viewport, class... Ucs>
+void applyUcs(Viewport* pViewport, const KaDbAbstractViewportData*, const Ucs&... ucs)
+{
+  pViewport->setUcs(ucs...);
+}
+
+template <class Viewport>
+void applyUcs(Viewport* pViewport, const KaDbAbstractViewportData* pData, const KaGePoint3d& origin,
+              const KaGeVector3d& xAxis, const KaGeVector3d& yAxis)
+{
+  pData->setUcs(pViewport, origin, xAxis, yAxis);
+}
+
+// Opens the active viewport for write and sets its UCS from the arguments given. A viewport that does not
+// save its own UCS still does not afterwards, also when setting the UCS throws.
+template <class... Ucs>
+void setActiveUcs(const KaDbDatabase* pDb, const Ucs&... ucs)
 {
   KaDbObjectPtr pObject = pDb->activeViewportId().safeOpenObject(KaDb::kForWrite);
   const KaSmartPtr<KaDbAbstractViewportData> pData(pObject.get());
   const bool saved = pData->isUcsSavedWithViewport(pObject.get());
-  if (KaDbViewport* pViewport = KaDbViewport::cast(pObject.get()).get())
-    setEntity(pViewport, pData.get());
-  else if (KaDbAbstractViewTableRecord* pRecord = KaDbAbstractViewTableRecord::cast(pObject.get()).get())
-    setRecord(pRecord, pData.get());
-  else
-    throw KaError_NotThatKindOfClass(pObject->isA(), KaDbAbstractViewTableRecord::desc());
+  try
+  {
+    if (KaDbViewport* pViewport = KaDbViewport::cast(pObject.get()).get())
+      applyUcs(pViewport, pData.get(), ucs...);
+    else if (KaDbAbstractViewTableRecord* pRecord = KaDbAbstractViewTableRecord::cast(pObject.get()).get())
+      applyUcs(pRecord, pData.get(), ucs...);
+    else
+      throw KaError_NotThatKindOfClass(pObject->isA(), KaDbAbstractViewTableRecord::desc());
+  }
+  catch (...)
+  {
+    if (!saved && pData->isUcsSavedWithViewport(pObject.get()))
+      pData->setUcsPerViewport(pObject.get(), false);
+    throw;
+  }
   if (!saved)
     pData->setUcsPerViewport(pObject.get(), false);
 }
@@ -51,21 +75,15 @@
 
 void KaDbDatabase::setCurrentUCS(KaDb::OrthographicView view)
 {
-  KaDbDatabase* pDb = this;
-  setActiveUcs(
-      pDb, [&](KaDbViewport* p, const KaDbAbstractViewportData*) { p->setUcs(view, pDb); },
-      [&](KaDbAbstractViewTableRecord* p, const KaDbAbstractViewportData*) { p->setUcs(view, pDb); });
+  setActiveUcs(this, view, this);
 }
 
 void KaDbDatabase::setCurrentUCS(const KaDbObjectId& ucsId)
 {
-  setActiveUcs(
-      this, [&](KaDbViewport* p, const KaDbAbstractViewportData*) { p->setUcs(ucsId); },
-      [&](KaDbAbstractViewTableRecord* p, const KaDbAbstractViewportData*) { p->setUcs(ucsId); });
+  setActiveUcs(this, ucsId);
 }
 
 void KaDbDatabase::setCurrentUCS(const KaGePoint3d& origin, const KaGeVector3d& xAxis, const KaGeVector3d& yAxis)
 {
-  const auto set = [&](KaDbObject* p, const KaDbAbstractViewportData* pData) { pData->setUcs(p, origin, xAxis, yAxis); };
-  setActiveUcs(this, set, set);
+  setActiveUcs(this, origin, xAxis, yAxis);
 }
